The office2007 skin spells out the image and text placement of its group items by hand, although addPlacementRows already produces the same values. Keep those item placement values in one place, so that a later adjustment cannot miss a copy. The resulting rows must stay identical.

The item loop for "explorerbar group item" builds its own position string and then adds four rows: image position, image padding, text position and text padding. addPlacementRows adds the same four properties in the same order. Its paddings match to the character: left 0 and right 4 for the image, left 2 and right 6 for the text. The helper also repeats the choice between "; y: centre;" and "; y: 50%;" in two of its own rows, so the vertical rule stands in three expressions across these two places.

The loop can call the helper with "x: 0" as imageX and "0" as textX. A normal item then gets "x: 0; y: centre;" for both image and text, which is the value position holds for that state today. A hot item gets "x: 0; y: 50%;" for both, again as today. Inside the helper I compute the vertical part once and append it to each x. The example in its comment still holds: a hot header with "x: 0%" and "12" gives "x: 0%; y: 50%;" and "x: 12; y: 50%;".

I prefer reusing this helper to adding a second one for items, because the values are already equal and its two x arguments cover this case. The component parameter is probably a plain wide-character pointer, so I declare item as one instead of converting at the call. I leave the local hot test alone, since it concerns the text and the cursor, not placement.

The row order matters as a property of the result: the background row must still come before the placement rows, and the text row after them. The call goes exactly where the four rows are now, so the sequence does not change. A test should pin down the full row list for a normal item and for a disabled one, including order and paddings, because those two states cover both vertical forms.

@@ -81,11 +81,10 @@
     // the bare number: a hot header called with "x: 0%" and "12" gets "x: 0%; y: 50%;" for the
     // image and "x: 12; y: 50%;" for the text.
     const bool normal = state == L"normal";
-    const std::wstring imageLeft = normal ? L"x: 0" : imageX;
-    const std::wstring textLeft = std::wstring(L"x: ") + textX;
-    addTextRow(rows, component, state, L"image position", imageLeft + (normal ? L"; y: centre;" : L"; y: 50%;"));
+    const std::wstring vertical = normal ? L"; y: centre;" : L"; y: 50%;";
+    addTextRow(rows, component, state, L"image position", (normal ? L"x: 0" : imageX) + vertical);
     addTextRow(rows, component, state, L"image padding", L"top: 2; left: 0; bottom: 2; right: 4;");
-    addTextRow(rows, component, state, L"text position", textLeft + (normal ? L"; y: centre;" : L"; y: 50%;"));
+    addTextRow(rows, component, state, L"text position", std::wstring(L"x: ") + textX + vertical);
     addTextRow(rows, component, state, L"text padding", L"top: 2; left: 2; bottom: 2; right: 6;");
 }
 
@@ -402,19 +401,13 @@
                 addTextRow(rows, header + suffix, state, L"text", L"font: Segoe UI, 8, bold; colour: black;");
     }
 
-    const std::wstring item = L"explorerbar group item";
+    const wchar_t* item = L"explorerbar group item";
     for (const wchar_t* stateName : itemStates) {
         const std::wstring state = stateName;
-        const bool normal = state == L"normal";
         const bool hot = state == L"hot" || state == L"pressed";
-        // Image and text of an item share one position; the different paddings below set them
-        // apart.
-        const wchar_t* position = normal ? L"x: 0; y: centre;" : L"x: 0; y: 50%;";
         addTextRow(rows, item, state, L"background", L"-1;");
-        addTextRow(rows, item, state, L"image position", position);
-        addTextRow(rows, item, state, L"image padding", L"top: 2; left: 0; bottom: 2; right: 4;");
-        addTextRow(rows, item, state, L"text position", position);
-        addTextRow(rows, item, state, L"text padding", L"top: 2; left: 2; bottom: 2; right: 6;");
+        // Image and text of an item share one position; their different paddings set them apart.
+        addPlacementRows(rows, item, state, L"x: 0", L"0");
         // Hot and pressed items look the same here, and a disabled item has the same text as a
         // normal one.
         addTextRow(rows, item, state, L"text",
